Specialised raster pipelines are handed to the device interface without a name, so a graphics debugger cannot tell which draw description a pipeline was built for. Give each stored pipeline a debug name containing its description hash, written with the digits the build failure message uses.

buildShader computes the description's hash, builds a RasterShader and stores it in shaders under that hash. The hash reaches the outside only when something goes wrong, through printBuildFailure. A pipeline that succeeds gets no name here, although RenderPipeline has a setName operation. Someone inspecting a frame therefore probably sees many anonymous pipelines and cannot tell which cache entry a draw used. I still have to check that the RasterShader constructor does not already set a name; its documented behaviour mentions none.

I set the name in buildShader because the cache key is already at hand there, and the shader is not yet in shaders. No other thread can obtain the pipeline through the cache at that point, so naming it needs no lock and does not lengthen the time shadersMutex is held. Naming it in getGPUShader would repeat the work on every lookup, and the framebuffer preparation calls that for its draws. The hash uses the same 016 PRIX64 format as the failure message, so one search string finds both.

The name is a std::string, so creating it or passing it to setName can throw, and an escaping exception on a compiler thread ends the program. The naming therefore belongs inside the try block. It also needs a usable pipeline, so the check for a null or empty pipeline has to come before it and moves into the same block. That check keeps its message and its early return. If naming itself throws, the build is reported as failed and nothing is stored, which is acceptable for what is most likely an out-of-memory case.

For a description whose hash is 0xABC, a successful build currently stores a pipeline that buildShader has not named. With the change, its name is "Specialized raster shader 0000000000000ABC". If the device returns an empty pipeline for that hash, the output is still "Failed to build the raster shader 0000000000000ABC: the device gave no pipeline." and setName is not called. A test with a fake device should pin down both cases, including the leading zeros.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "platform/thread_names.h"
 #include "raster_shader_modules.h"
@@ -34,6 +35,14 @@
 // Checks the number of modules only; their order has to be kept by hand, because the enum value is
 // the index.
 static_assert(std::size(specializationModules) == static_cast<size_t>(RasterSpecializationSource::Count));
+
+// The debug name of a specialised pipeline. The hash is written as printBuildFailure writes it, so
+// both can be searched for with the same digits.
+std::string pipelineName(uint64_t hash) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "Specialized raster shader %016" PRIX64, hash);
+    return name;
+}
 
 void printBuildFailure(uint64_t hash, const char* reason) {
     std::fprintf(stderr, "Failed to build the raster shader %016" PRIX64 ": %s.\n", hash, reason);
@@ -207,6 +216,12 @@
     try {
         shader = std::make_unique<RasterShader>(device, description, uber ? uber->pipelineLayout.get() : nullptr,
                                                 shaderFormat, multisampling, compiler.get(), spirvSources);
+        if (shader->pipeline == nullptr || shader->pipeline->isEmpty()) {
+            printBuildFailure(hash, "the device gave no pipeline");
+            return;
+        }
+        // Named before it is stored, while no other thread can reach it through the cache.
+        shader->pipeline->setName(pipelineName(hash));
     } catch (const std::exception& error) {
         printBuildFailure(hash, error.what());
         return;
@@ -214,10 +229,6 @@
         printBuildFailure(hash, "unknown error");
         return;
     }
-    if (shader->pipeline == nullptr || shader->pipeline->isEmpty()) {
-        printBuildFailure(hash, "the device gave no pipeline");
-        return;
-    }
     std::lock_guard<std::mutex> lock(shadersMutex);
     shaders[hash] = std::move(shader);
 }
